The two spy missions against a foreign army, on the army alone and on all its owner's armies, each spell out the same course: closing menus, checking the remembered target, paying and rolling, reporting a caught spy and finishing up. Opening the look into a spied army is also written twice, and so is opening a foreign city, once for a revealed city and once for an unrevealed one. A rule changed in one copy can easily be missed in the other. Each of these should be stated in one place, with what the player sees, pays and is told staying the same.

SpyOnArmy and SpyOnArmyOwner have the same skeleton. Both call CloseAll on the context menus, copy spyTarget_ into a local, return when it is null, and call SpyMission::PayAndRoll. If the roll fails, both call ReportCaughtSpy with the army's OwnerIndex(), and both end in SpyDone. They differ in the mission constant, OneArmy or AllArmies, and in what happens after a successful roll. The shared part is exactly the part that has to stay consistent, because it decides when gold is paid and when an attempt counts.

The copies have already drifted in a small way. The remark that the victim is named by player index, while Owner() gives a nation id, stands only in SpyOnArmy. SpyOnArmyOwner makes the same call with no such warning, although it also uses army->Owner() a few lines earlier. Someone working on the owner mission could mix up the two kinds of id without ever reading the remark.

I put the common course into one function template, AttemptMission, in the anonymous namespace. It takes the interaction, the viewer, the mission and a callable for the success case. A private member would also work, but it needs a declaration in the class, and nothing outside this source needs to know about the helper. SpyTarget() is already public, so a free function can read the remembered army without special access. SpyDone and LookInto are private, so they are still called from the two member functions and their lambdas.

Another option is one function that switches on the mission, with both success branches inside it. That would put the two sequences side by side, but each would still need its own condition, so the duplication would only turn into branching. With a callable, each public operation reads as the mission it runs plus what success means for it. The template deduces the mission's type, so the helper does not have to name that type.

The success branches also differ in order, and I keep that difference. SpyOnArmy refreshes the single marker and then calls ReportSpySuccess. SpyOnArmyOwner calls ReportSpySuccess first and then refreshes the marker of every army. I could have moved the report into the helper, but one of the two orders would then have to change. Swapping them is probably harmless, but this work should not depend on that guess, so each lambda keeps its own sequence.

A missing target needs care. Today, with spyTarget_ null, both functions close the menus and return before paying, and they never reach SpyDone. The comment above SpyDone says that a failed attempt uses up a limited action too, so calling it without an attempt would be wrong. AttemptMission therefore returns false when no army is remembered and true after either outcome of the roll, and the callers run SpyDone only on true. A remembered army with a failed roll gives one ReportCaughtSpy and one SpyDone, as now.

The target is still read after CloseAll, not before it. If closing a menu ever makes the interaction forget its army, the present code notices, and the helper has to notice as well. That is why it receives the interaction itself and not an Army pointer taken by the caller. The viewer is the one value now fetched earlier, once at the start of each operation. I expect the current player to stay the same during a single mission, and the pointer is dereferenced only after the target check, just as Viewer() is today.

PeekSpiedArmy and the callback from LookInto both call ToPeekArmiesModeEx(army, false) through the screen's controller. They are the same look reached by two routes, one directly and one by closing the success card, and the bare false has to match in both. I give this call a name, ShowSpiedArmy, and use it in both places. PeekSpiedArmy still clears spyTarget_ before the mode changes, and LookInto still captures the army by value, because SpyDone has cleared the remembered one by the time the card closes.

ActOnCity has the same kind of repetition. Its two foreign branches both call InteractWithCityAt with own and openMenu false, and they differ only in the revealed and canSpy arguments and in the tutorial hint. I compute revealed once, derive canSpy from it, make one call, and show the hint when the city is not revealed. The own-city branch stays separate, since it also sets the current city.

Two cities show that the results match. For a revealed city whose owner has every city revealed, the present branch passes false, true, false, false after the hex. In the new form revealed is true, and canSpy is false || !true, which is false, so the arguments are the same. For an unrevealed city, the present branch passes false, false, true, false and then shows hint 24. In the new form revealed is false and canSpy is true, and the same hint follows the call. OwnerCitiesAllRevealedTo is still asked only about revealed cities, because the || stops at !revealed otherwise.

The flag revealed is read before InteractWithCityAt and used again after it for the hint. This matches the present code, where the branch is also chosen before the call. If entering the city's interaction ever changed what the viewer knows, the hint would still depend on what was true at the click.

Tests should pin down the points where the shared course could go wrong. With no remembered army, either mission should leave the treasury alone and use no action. After a failed roll, the target should be forgotten, the gold paid and one action counted, for both missions. After a successful roll, the army, or all the owner's armies, should be known to the viewer, and closing the card should open the look into the clicked army. For cities, a revealed and an unrevealed foreign city should each be checked for the arguments passed on, with the hint appearing only for the unrevealed one.

@@ -29,6 +29,31 @@
 constexpr u32 NoGoldForArmyMessage = 65;
 constexpr u8 UnrevealedCityHint = 24;
 
+// Opens the look into a spied army, whether it was known before or a mission has just revealed it.
+void ShowSpiedArmy(CampaignMapScreen& screen, Army* army)
+{
+    screen.Controller()->ToPeekArmiesModeEx(army, false);
+}
+
+// The course both spy missions share: the menus close, the price is paid, and the roll either runs
+// onSuccess with the remembered army or reports the caught spy. False when no army is remembered:
+// nothing has been paid then, and no attempt may be counted.
+template <typename Mission, typename OnSuccess>
+bool AttemptMission(const IdleInteraction& idle, Player* viewer, Mission mission, OnSuccess onSuccess)
+{
+    ContextMenuManager::Instance()->CloseAll();
+    Army* army = idle.SpyTarget();
+    if (!army)
+        return false;
+    if (SpyMission::PayAndRoll(*viewer, mission)) {
+        onSuccess(army);
+    } else {
+        // The victim is named by player index here, whereas Owner() gives a nation id.
+        ReportCaughtSpy(*viewer, army->OwnerIndex(), mission);
+    }
+    return true;
+}
+
 } // namespace
 
 CampaignMapScreen& IdleInteraction::Screen() const { return *logics_->Screen(); }
@@ -72,11 +97,13 @@
     if (city->Owner() == viewer->NationId()) {
         CitiesManager::Instance()->SetCurrentCity(city);
         logics_->InteractWithCityAt(hex, true, false, false, false);
-    } else if (city->IsRevealedTo(viewer)) {
-        logics_->InteractWithCityAt(hex, false, true, !OwnerCitiesAllRevealedTo(city->Owner(), viewer), false);
-    } else {
-        logics_->InteractWithCityAt(hex, false, false, true, false);
-        TutorialHints::Instance()->ShowOnce(UnrevealedCityHint, 0);
+    } else {
+        const bool revealed = city->IsRevealedTo(viewer);
+        // Spying on a revealed city is still offered while its owner has others to reveal.
+        const bool canSpy = !revealed || !OwnerCitiesAllRevealedTo(city->Owner(), viewer);
+        logics_->InteractWithCityAt(hex, false, revealed, canSpy, false);
+        if (!revealed)
+            TutorialHints::Instance()->ShowOnce(UnrevealedCityHint, 0);
     }
 }
 
@@ -161,7 +188,7 @@
     // Forgotten before the mode changes, so nothing that runs during the change finds a stale
     // target.
     spyTarget_ = nullptr;
-    Screen().Controller()->ToPeekArmiesModeEx(army, false);
+    ShowSpiedArmy(Screen(), army);
 }
 
 // Captures the army itself because SpyDone clears spyTarget_ before the card is closed. The army
@@ -169,7 +196,7 @@
 UiCallback IdleInteraction::LookInto(Army* army)
 {
     // Closing the success card shows the army as the spies saw it.
-    return [this, army] { Screen().Controller()->ToPeekArmiesModeEx(army, false); };
+    return [this, army] { ShowSpiedArmy(Screen(), army); };
 }
 
 // Called after success and failure alike, so a failed attempt uses up a limited action too.
@@ -181,39 +208,30 @@
 
 void IdleInteraction::SpyOnArmy()
 {
-    ContextMenuManager::Instance()->CloseAll();
-    Army* army = spyTarget_;
-    if (!army)
-        return;
-    if (SpyMission::PayAndRoll(*Viewer(), SpyMission::OneArmy)) {
-        army->AddKnownBy(Viewer());
+    Player* viewer = Viewer();
+    const bool attempted = AttemptMission(*this, viewer, SpyMission::OneArmy, [&](Army* army) {
+        army->AddKnownBy(viewer);
         // The marker is refreshed after the army has been made known, so that it reflects the new
         // knowledge.
         Screen().GetHexMap()->RefreshMarker(army->Position());
         ReportSpySuccess(LookInto(army));
-    } else {
-        // The victim is named by player index here, whereas Owner() gives a nation id.
-        ReportCaughtSpy(*Viewer(), army->OwnerIndex(), SpyMission::OneArmy);
-    }
-    SpyDone();
+    });
+    if (attempted)
+        SpyDone();
 }
 
 void IdleInteraction::SpyOnArmyOwner()
 {
-    ContextMenuManager::Instance()->CloseAll();
-    Army* army = spyTarget_;
-    if (!army)
-        return;
-    if (SpyMission::PayAndRoll(*Viewer(), SpyMission::AllArmies)) {
+    Player* viewer = Viewer();
+    const bool attempted = AttemptMission(*this, viewer, SpyMission::AllArmies, [&](Army* army) {
         if (Player* owner = PlayersManager::Instance()->PlayerByNation(army->Owner()))
-            owner->RevealArmiesTo(Viewer());
+            owner->RevealArmiesTo(viewer);
         ReportSpySuccess(LookInto(army));
         // Refreshes the markers of all armies, not just the clicked one, since the owner's others
         // may stand anywhere on the map.
         for (const Army* each : ArmiesManager::Instance()->AllArmies())
             Screen().GetHexMap()->RefreshMarker(each->Position());
-    } else {
-        ReportCaughtSpy(*Viewer(), army->OwnerIndex(), SpyMission::AllArmies);
-    }
-    SpyDone();
-}
+    });
+    if (attempted)
+        SpyDone();
+}
